The palette view tests check only samples in several places: a few swatch and label positions, two colours of the screen palette, and five pixels of the composed picture for a single source rectangle. No test ties a label to the colour it describes, and none checks that colours passed to the view are the ones it keeps. Please cover positions and colours for all 256 indexes, show that changing one colour alters that index's label and leaves the other pixels alone, and compare the whole composed picture for several source rectangles. The existing checks must stay.

The palette view is a debugging aid, so its value lies in being right for all 256 entries. A picture that is correct for index 0 and wrong for index 130 would mislead whoever reads it. The present tests state exact facts, but several of them do so for a handful of samples. I want the same facts stated for the whole range, plus the one relation that is missing, which is that a label depends on its own colour.

The position test shows the sampling most clearly. It checks SwatchRect for 0, 43, 44 and 255, and LabelRect for 44 only. The comment above the label check gives a general rule: a label starts 11 pixels right of its column and ends 10 short of the next one. Only one index holds the code to that rule. A label rectangle with a wrong top for rows below the first would pass that check, because index 44 sits in row 0.

The rule is simple enough to write out independently in the test. The column's left edge is i / 44 * 100 and the row's top is i % 44 * 10. For index 100 that gives left 200 and top 120, so the swatch is 200, 120, 210, 130 and the label is 211, 120, 290, 130. Today neither rectangle is checked by the position test. I keep the literal samples, since they are easy to read and do not share arithmetic with the loop.

I use plain numbers in that loop instead of the constants that PaletteViewBuffer declares, such as kSwatchesPerColumn. With the constants, the expectation would move along with an accidental change of layout. The file already writes 44, 100 and 10 as literals, so this also matches its style.

The drawing test builds a view from Ramp and never looks at mColors. That array is public and documented as the colours shown, so a view constructed from 256 colours should hold exactly those. Ramp leaves the top byte clear, and std::array compares as a whole, so a single equality next to the size checks is enough.

The more interesting gap is in the labels. In the drawing test a label only has to be inked somewhere, and the exact text rests on one checksum. The checksum catches any change, but it does not say what a label means, and it has to be replaced when the font library changes. A relation between two views avoids that: build one from Ramp, build another with one entry set to black, and require every differing pixel to lie in that entry's label. At least one pixel must differ, otherwise a label that ignored its colour would pass.

Black is a safe replacement, because in Ramp red and green always add up to 255, so no entry is black to begin with. Entry 100 is 0x649B32, that is red 100, green 155 and blue 50, and it becomes three zeros. The header says that a label gives the red, green and blue values, so its text has to change whatever the exact format is. I pick indexes 0, 43, 44, 100 and 255: both ends, both sides of the first column break, and one from the middle.

I build a new view for each changed colour and do not write into mColors followed by a call to Draw. Whether Draw clears the old text first is not something these tests establish, and I do not want to make that promise by accident. A fresh view depends only on the constructor, which the other tests already use. Both views draw with the same font and the same system palette, so the unchanged labels should come out identical.

The counterpart is that swatches do not depend on colours at all. A swatch holds its palette index, and the screen palette gives it its appearance. A view of 256 black entries makes this plain, because any code that looked up an index by colour would collapse all swatches to the same value. With indexes written directly, the swatch at 200, 120 still holds 100. The opening comment of the tests should say this too, since it is the idea behind both new cases.

In the palette test, the system palette branch already covers all 256 entries, while the screen palette branch checks entries 0 and 200. The entries follow a pattern there, with red i, green 7 and blue 255 - i, so entry 100 should pack to 0x64079B, yet no check asks for it. Both branches need the same packing into 0xRRGGBB, so a small helper in the fixture serves both and replaces the expression written out in the first. The literal values 0x0007FF and 0xC80737 stay, because they verify the packing independently of the helper.

That branch is also the right place for one more case: a view given its own colours while a screen palette exists. The drawing test has no screen palette of its own, so it cannot show which source wins. Entry 200 tells the two apart, since Ramp gives 0xC83764 and the screen palette gives 0xC80737. The view has to be made before lpPalette is released, so the check belongs inside the same block.

The compose test claims that the whole view lands whatever is asked, but it asks once, with a 1 by 1 source, and reads five pixels. I add a loop over an empty, a reversed, a small inner and an oversized source, together with the 1 by 1 one. Each time the screen is filled with 3 again and the view is composed at 20, 15. The view then covers columns 20 to 619 and rows 15 to 454, and every pixel there must equal the view's own pixel while the margins remain 3. Refilling matters, because otherwise a call that drew nothing would be hidden by the picture left from the previous call.

I leave out destinations where the view hangs over an edge of the screen. The base class documents clipping for its own Compose, and the override probably passes through it, but its comment speaks only of the source rectangle, so that would still have to be checked. The position 20, 15 leaves a margin on all four sides, which is what detects a shifted or enlarged copy. The pixel loops stop at the first wrong pixel through ASSERT_EQ and print its coordinates, as the drawing test already does, so a failure does not flood the report.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette view, a 600 by 440 8-bit buffer with one swatch per palette index on a
  * background of 255. The swatches run 44 to a column, in six columns 100 pixels apart, and each is
- * 10 pixels square, holds its own index and is followed by a text label. The fixture resets the
- * system palette, so a view built without a screen palette reads known colours.
+ * 10 pixels square, holds its own index and is followed by a text label. The colours a view shows
+ * change its labels alone, never a swatch. The fixture resets the system palette, so a view built
+ * without a screen palette reads known colours.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // Index i maps to red i, green 255 - i and blue i / 2, so no two entries are alike.
     for (uint32_t i = 0; i < 256; ++i) colours[i] = i << 16 | (255 - i) << 8 | i / 2;
     return colours;
+  }
+  // A palette entry as the view keeps it, 0xRRGGBB.
+  static uint32_t Packed(const platform::PaletteEntry& entry) {
+    return uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue;
   }
   static bool Inside(const Rect& rect, int32_t x, int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -56,6 +61,13 @@
   EXPECT_EQ(PaletteViewBuffer::SwatchRect(255), (Rect{500, 350, 510, 360}));
   // A label starts 11 pixels right of its column and ends 10 short of the next column.
   EXPECT_EQ(PaletteViewBuffer::LabelRect(44), (Rect{111, 0, 190, 10}));
+  // The same rules for every index, written out apart from the view's own constants.
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t left = i / 44 * 100;
+    const int32_t top = i % 44 * 10;
+    EXPECT_EQ(PaletteViewBuffer::SwatchRect(i), (Rect{left, top, left + 10, top + 10})) << i;
+    EXPECT_EQ(PaletteViewBuffer::LabelRect(i), (Rect{left + 11, top, left + 90, top + 10})) << i;
+  }
 }
 
 // Swatches are compared pixel by pixel; the labels, drawn by the TrueType service, by a
@@ -63,6 +75,7 @@
 TEST_F(PaletteViewBufferTest, DrawsEverySwatchAndLabel) {
   const std::array<uint32_t, 256> colours = Ramp();
   PaletteViewBuffer view(colours.data());
+  EXPECT_EQ(view.mColors, colours);
   ASSERT_EQ(view.mWidth, 600);
   ASSERT_EQ(view.mHeight, 440);
   const auto rows = PixelRows(view);
@@ -92,6 +105,41 @@
   EXPECT_TRUE(MatchesTextChecksum({labels.data(), 600, 440, 600}, GamePalette(), "palette_view_labels", 0x02128EBE));
 }
 
+TEST_F(PaletteViewBufferTest, AColourChangesItsOwnLabelAndNoOtherPixel) {
+  const std::array<uint32_t, 256> ramp = Ramp();
+  PaletteViewBuffer original(ramp.data());
+  const auto originalRows = PixelRows(original);
+  // Both ends, both sides of the first column break and one index from the middle.
+  for (const int32_t changed : {0, 43, 44, 100, 255}) {
+    std::array<uint32_t, 256> colours = ramp;
+    colours[changed] = 0x000000;  // no entry of the ramp is black
+    PaletteViewBuffer view(colours.data());
+    const auto rows = PixelRows(view);
+    int32_t changedPixels = 0;
+    for (int32_t y = 0; y < 440; ++y) {
+      for (int32_t x = 0; x < 600; ++x) {
+        if (rows[y][x] == originalRows[y][x]) continue;
+        ASSERT_EQ(LabelAt(x, y), changed) << x << ", " << y;
+        ++changedPixels;
+      }
+    }
+    EXPECT_GT(changedPixels, 0) << changed;
+  }
+}
+
+// With 256 equal colours an index looked up by colour would be the same in every swatch.
+TEST_F(PaletteViewBufferTest, SwatchesHoldTheirIndexesWhenAllColoursAreAlike) {
+  const std::array<uint32_t, 256> black{};
+  PaletteViewBuffer view(black.data());
+  const auto rows = PixelRows(view);
+  for (int32_t y = 0; y < 440; ++y) {
+    for (int32_t x = 0; x < 600; ++x) {
+      const int32_t swatch = SwatchAt(x, y);
+      if (swatch >= 0) ASSERT_EQ(rows[y][x], swatch) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PaletteViewBufferTest, ShowsTheScreenPaletteOrTheSystemPaletteWithoutOne) {
   platform::PaletteEntry system[256];
   ASSERT_TRUE(platform::GetSystemPaletteEntries(0, 256, system));
@@ -100,7 +148,7 @@
     ASSERT_EQ(lpPalette, nullptr);
     PaletteViewBuffer view;
     for (size_t i = 0; i < 256; ++i) {
-      EXPECT_EQ(view.mColors[i], uint32_t{system[i].red} << 16 | system[i].green << 8 | system[i].blue) << i;
+      EXPECT_EQ(view.mColors[i], Packed(system[i])) << i;
     }
   }
   platform::PaletteEntry entries[256];
@@ -111,6 +159,13 @@
     // Entry 0 is 0,7,255 and entry 200 is 200,7,55, which pack to 0x0007FF and 0xC80737.
     EXPECT_EQ(view.mColors[0], 0x0007FFu);
     EXPECT_EQ(view.mColors[200], 0xC80737u);
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(view.mColors[i], Packed(entries[i])) << i;
+    }
+    // Colours given to a view win over the screen palette.
+    const std::array<uint32_t, 256> colours = Ramp();
+    PaletteViewBuffer given(colours.data());
+    EXPECT_EQ(given.mColors, colours);
   }
   lpPalette->Release();
   lpPalette = nullptr;
@@ -130,6 +185,23 @@
   EXPECT_EQ(rows[360][510], 255);    // swatch 255 at (500, 350)
   EXPECT_EQ(rows[449][609], 255);    // the view's last pixel
   EXPECT_EQ(rows[450][610], 3);
+
+  // A 1 by 1, an empty, a reversed, an inner and an oversized source all give the same picture:
+  // the view's own pixels at 20,15 and the fill colour round them.
+  const auto viewRows = PixelRows(view);
+  const Rect covered{20, 15, 620, 455};
+  for (const Rect& source : {Rect{0, 0, 1, 1}, Rect{0, 0, 0, 0}, Rect{300, 200, 100, 50}, Rect{100, 100, 110, 110},
+                             Rect{-5, -5, 700, 500}}) {
+    screen.FillRect(3, nullptr);
+    view.Compose(&screen, covered.left, covered.top, source.left, source.top, source.right, source.bottom);
+    const auto composed = PixelRows(screen);
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const int32_t expected = Inside(covered, x, y) ? viewRows[y - covered.top][x - covered.left] : 3;
+        ASSERT_EQ(composed[y][x], expected) << x << ", " << y << " from source " << source.left << ", " << source.top;
+      }
+    }
+  }
 }
 
 }  // namespace
